The long-line benchmark pastes 200,000 characters as one line, which the import wizard's text field shows cut. It therefore says nothing about a paste of similar size whose lines are just short enough to be shown whole, where the field gets almost all of the text to lay out. Please measure that shape too, with the same time and the same two interface-gap figures, so a stall there is noticed. A run should count as finished only when the step has left out as many lines as the paste contains overlong ones. The existing benchmark must keep its name and its pasted text.

The present benchmark puts one text on the clipboard: "dog, perro", a line break, and the result of `longLine()`, which is "house, " filled up with x to `kLongLineChars`, that is 200,000 characters. It then sends Ctrl+V and waits until the wizard has one draft, is no longer loading and shows `importLeftOut_0`. That covers a single enormous line and no other shape of a large paste.

The single line is also the shape that the wizard already defends against. `WordsImportViewModel` declares `kFieldLineChars` as twice `kMaxTermTextBytes` plus 100, which is 2,100, and the text field shows any longer line cut at that length. After the present paste the field therefore gets about 2,100 characters of the long line and an ellipsis, although the view model holds and parses all 200,000. The gap figures reflect a small layout and not the parse, which runs on a worker.

The cut works per line, not on the whole text. A line of exactly 2,100 characters is not longer than the limit, so it is shown whole, and a text made of such lines reaches the field uncut. This is the largest amount of layout work per line that the limit lets through, and currently no figure here would show whether the interface thread stalls on it. It is worth measuring beside the single line, because the total size is nearly the same and the main difference is how much the field has to display.

I take the line length from `WordsImportViewModel::kFieldLineChars` instead of writing 2,100 into the benchmark. If the limit moves, the paste moves with it and stays at the edge. The number of lines is the total divided by that length: 200,000 / 2,100 gives 95 in integer division. The paste is then "dog, perro" followed by 95 times a line break and a line of 2,100 characters, which makes 10 + 95 × 2,101 = 199,605 characters. The existing paste has 200,011, so the two are close enough to compare. I do not fill up the missing few hundred characters with a shorter last line, because that would mix in a line of another kind for no gain.

Each of those lines still has to be left out, otherwise the outcome would be different in kind. A line is "house, " plus 2,093 x, so its native text is 2,093 bytes in UTF-8, well above the 1,000 bytes of `kMaxTermTextBytes`. The parser should therefore leave out lines 2 to 96 as too long and keep the single draft from line 1. The condition `draftCount() == 1` thus holds for both shapes.

The rest of the condition needs sharpening. `importLeftOut_0` stands for a group of lines left out for one reason, so it looks the same whether one line or 95 are in it. For the new paste, its presence alone would not prove that the whole text went through the parser. The view model's `state()` gives `leftOut`, which has one entry per line left out, so I compare its size with the number the paste expects. For the single line that number is 1, for the new shape 95. The existing benchmark gets the stricter check too, and it should still pass, because its text holds exactly one overlong line.

To carry the expected number together with the text, I introduce a small `Paste` struct, and both shapes come from functions that return one. The measuring code becomes `pasteIntoTextStep`, which takes the state and a `Paste`, and each benchmark is a single call to it. The alternative is a copy of the whole body for the second shape, but then the walk to the text step and the gap measurement would exist twice and could drift apart, which would spoil the comparison. `longLine()` becomes `lineOf(chars)`, since both shapes need the same kind of line at different lengths.

I also considered registering one function with arguments. The library appends arguments to the benchmark's name, so `BM_TypeLongLine` would be reported under a different name, and any comparison with earlier results would lose its partner. Two plain functions keep that name as it is, and the new one is called `BM_TypeLinesAtFieldLimit`. Both are registered in milliseconds with manual time, so the reported time has the same meaning in each.

Running a second benchmark in the same process repeats the set-up: a new temporary folder, a new database in it, and the overridden pods. The library already calls a benchmark function more than once while it settles the number of iterations, so this repetition is probably nothing new. The clipboard is overridden on each call with the text of its own `Paste`, so one shape cannot leak into the other.

Some wording has to follow. The header comment speaks of a single line and should describe both shapes, and the skip message "the step did not show the line left out" would be wrong for 95 lines. No separate test is needed: the condition itself pins the outcome, and a paste that ends with another number of drafts or lines left out runs into the time-out of `waitFor` and is reported as skipped with an error. What remains to be checked is that the larger layout finishes within the 20 seconds of that time-out on a slow machine.

@@ -1,6 +1,8 @@
-// A line of 200,000 characters pasted into the import wizard's text step: the sheet loaded
-// offscreen as the screen tests load it (the software renderer, the test providers), the
-// pasted text parsed after the field's pause, until the step names the line left out.
+// About 200,000 characters pasted into the import wizard's text step, in two shapes: one
+// line of them all, which the text field shows cut, and lines just short enough for the
+// field to show whole, so that the cut spares it nothing. The sheet is loaded offscreen as
+// the screen tests load it (the software renderer, the test providers), the pasted text
+// parsed after the field's pause, until the step names the lines left out.
 // "ui_longest_gap_ms" is the longest time the event loop did not turn from the paste to the
 // outcome, "ui_gap_cpu_ms" the most processor time the interface thread spent between two
 // turns meanwhile.
@@ -22,7 +24,15 @@
 namespace tavirol {
 namespace {
 
-constexpr qsizetype kLongLineChars = 200'000;
+// The characters of a paste's overlong lines together (rounded down to whole lines).
+constexpr qsizetype kPastedChars = 200'000;
+
+// What a benchmark pastes, and what the step makes of it: one draft, from the first line,
+// and every other line left out as too long for a term.
+struct Paste {
+    QString text;
+    std::size_t leftOut = 0;
+};
 
 // The clipboard the paste reads.
 class FixedClipboard final : public Clipboard {
@@ -35,18 +45,39 @@
     QString text_;
 };
 
-QString longLine() {
+// A line of two texts, the second filled up until the line has `chars` characters.
+QString lineOf(qsizetype chars) {
     const QString start = QStringLiteral("house, ");
-    return start + QString(kLongLineChars - start.size(), u'x');
+    return start + QString(chars - start.size(), u'x');
 }
 
-void BM_TypeLongLine(benchmark::State& state) {
+// All the characters in one line: the field shows only its start.
+Paste oneLongLine() {
+    return {QStringLiteral("dog, perro\n") + lineOf(kPastedChars), 1};
+}
+
+// The characters in lines of the greatest length the field does not cut. Such a line is
+// still too long for a term, so the step leaves out each of them.
+Paste linesAtFieldLimit() {
+    constexpr qsizetype lineChars = WordsImportViewModel::kFieldLineChars;
+    constexpr qsizetype lines = kPastedChars / lineChars;
+    const QString line = lineOf(lineChars);
+    Paste paste{QStringLiteral("dog, perro"), std::size_t(lines)};
+    for (qsizetype i = 0; i < lines; ++i) {
+        paste.text += u'\n';
+        paste.text += line;
+    }
+    return paste;
+}
+
+// Opens the text step, pastes the text and measures until the step shows the outcome.
+void pasteIntoTextStep(benchmark::State& state, const Paste& paste) {
     QTemporaryDir dir;
     // Every address is a closed loopback port: the sheet reaches nothing.
     test::loadClosedLoopbackEnvironment();
     const auto database = bench::openBenchDatabase(dir.path());
     uiTranslatorPod.overrideWith(i18nServicePod.get());
-    clipboardPod.overrideWith(std::make_shared<FixedClipboard>(QStringLiteral("dog, perro\n") + longLine()));
+    clipboardPod.overrideWith(std::make_shared<FixedClipboard>(paste.text));
     SignedInUser user;
     user.uid = QStringLiteral("typist");
     currentUserPod().signIn(user);
@@ -77,21 +108,32 @@
         const bench::UiGapMeter gaps;
         QTest::keyClick(&h.view(), Qt::Key_V, Qt::ControlModifier);
         const bool shown = h.waitFor([&] {
-            return wizard->draftCount() == 1 && !wizard->isLoading() && h.find(QStringLiteral("importLeftOut_0")) != nullptr;
+            return wizard->draftCount() == 1 && wizard->state().leftOut.size() == paste.leftOut && !wizard->isLoading() &&
+                   h.find(QStringLiteral("importLeftOut_0")) != nullptr;
         });
         state.SetIterationTime(double(pasted.nsecsElapsed()) / 1e9);
         longestGapNs = std::max(longestGapNs, gaps.longestNsUntilNow());
         longestGapCpuNs = std::max(longestGapCpuNs, gaps.longestCpuNsUntilNow());
         if (!shown) {
-            state.SkipWithError("the step did not show the line left out");
+            state.SkipWithError("the step did not show the lines left out");
             return;
         }
     }
     state.counters["ui_longest_gap_ms"] = double(longestGapNs) / 1e6;
     state.counters["ui_gap_cpu_ms"] = double(longestGapCpuNs) / 1e6;
 }
+
+void BM_TypeLongLine(benchmark::State& state) {
+    pasteIntoTextStep(state, oneLongLine());
+}
+
+void BM_TypeLinesAtFieldLimit(benchmark::State& state) {
+    pasteIntoTextStep(state, linesAtFieldLimit());
+}
+
 // The time is the paste's to the outcome's; loading the sheet and walking to the step is left out.
 BENCHMARK(BM_TypeLongLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TypeLinesAtFieldLimit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace tavirol
